Reading a partition's table file with a layer count other than the one it was written with goes wrong without explanation. A file with more layers is accepted and its values are misread. A file with fewer layers is only called too short.

When the length of the table file fits a different whole layer count for the partition's pixels, please have readOrgCoef log a warning that names both that count and the one set on the engine. What the read returns and the existing messages must stay as they are, because hosts may depend on them.

The layer count is set on the engine by hand, and the table file does not record it. The engine's interface says that the count must match that of the files and that no one notices if it does not. In readOrgCoef the only use made of the length is the division of plaintext.size() by pixelBytes, which is compared with pixelCount. That catches a file that is too small, but it says nothing about why, and it lets any larger file through.

Take a partition of 100 pixels with the engine set to 2 layers, so pixelBytes is 24. A file written with 4 layers holds 4800 bytes. Today 4800 / 24 gives 200, which is not below 100, so the read goes on with nothing in the log about the surplus, although each pixel in the file really takes 48 bytes. A file written with 1 layer holds 1200 bytes, which gives 50, and the log says only "Coefs file is too short!". That reads like a truncated file when the real mistake is a wrong setting.

The length carries enough information to do better. A layer adds three ints to a pixel, which is 12 bytes, so a whole table divides evenly by the pixel count and then by 12, and the quotient is the layer count. With the new lines the 4800-byte file gives 48 bytes per pixel and 4 layers, and the log gets "Coefs file length suits layer count 4, not 2!". The 1200-byte file gives 12 bytes per pixel and 1 layer, so the same kind of warning comes before the existing critical line.

I keep this a warning and do not refuse the file. The present comment states that longer files pass and that their extra bytes are ignored, so a host may rely on such a read succeeding. The length is also only evidence: a partition whose rectangle has changed since the file was written can give a whole count by coincidence. That is why the message says that the length suits a count, and does not claim that the file was written with it. Storing the count in the file would be conclusive, but it would change a format that existing files already use.

Lengths that fit no whole count must stay quiet. A file of 2399 bytes for 100 pixels leaves a remainder of 99, so the helper returns 0 and only the too-short message appears, which is right for a truncated file. A file that does not decrypt gives an empty plaintext, and 0 bytes also lead to 0 layers and no warning. A partition without pixels is tested first, so nothing is divided by zero. A matching file, 2400 bytes in the example, gives 2 and is silent too.

If the engine's layer count is below 1, a pixel has no values and the length check is skipped. A file with 4 layers then produces a warning that names 4 and 0. I think that is useful, because such a read would otherwise pass without any sign that the file has content. The helper divides in two steps and never multiplies the pixel count, so it shares the freedom from overflow that the existing check is careful about.

The message contains numbers, while Trace takes a const char pointer. I format it into a fixed buffer with std::snprintf, because building a string could run out of memory, and the exception would then turn a good read into a failed one. The buffer of 96 characters has ample room for the text and two 64-bit numbers. The warning has its own tag, 920, next to the numbers that this function already uses. I leave the packed file alone, since its length probably depends on more than the layer count.

Tests should install a Qt message handler and read table files written with a larger, a smaller and an equal layer count. The larger one should still succeed with one warning naming both counts, the smaller one should still fail with the warning followed by the too-short message, and the equal one should give no warning. A file cut by one byte should fail without the warning. Two comments need to follow the behaviour: the overview at the top and the one on the length check.

@@ -4,7 +4,9 @@
  * unchanged. Every public method runs its body inside withoutThrowing with its own tag and reports
  * success as a bool. saveCombineAreaCoef ensures the directory exists and then writes the table
  * file before the packed file, stopping at the first failure; readCoef reads the two files in the
- * same order. The readers look the partition up in m_areas, which boundaryModifying sets.
+ * same order. The readers look the partition up in m_areas, which boundaryModifying sets. No file
+ * records its layer count; readOrgCoef warns if the table file's length suits another one than the
+ * engine's.
  */
 #include "seamrevision/multilayerpartitionmerge.h"
 
@@ -18,6 +20,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cstdio>
 
 using namespace seamrevision;
 
@@ -68,6 +71,34 @@
     return true;
 }
 
+/// Values that one layer adds to a pixel of the table file.
+constexpr std::size_t valuesPerLayer = 3;
+
+/// The layer count that a table file's length suits; 0 if it suits none.
+std::size_t layersInTable(std::size_t byteCount, std::size_t pixelCount)
+{
+    // Dividing twice, rather than multiplying pixelCount, keeps this free of overflow. For 100
+    // pixels, 4800 bytes give 48 a pixel and so 4 layers; 4799 bytes give 0.
+    constexpr std::size_t layerBytes = valuesPerLayer * sizeof(int);
+    if (pixelCount == 0 || byteCount % pixelCount != 0)
+        return 0;
+    const std::size_t bytesPerPixel = byteCount / pixelCount;
+    return bytesPerPixel % layerBytes == 0 ? bytesPerPixel / layerBytes : 0;
+}
+
+/// Warns if a table file's length suits another layer count than the engine's.
+void warnOfOtherLayers(const Trace &trace, int tag, std::size_t fileLayers,
+                       std::size_t engineLayers)
+{
+    if (fileLayers == 0 || fileLayers == engineLayers)
+        return;
+    // A fixed buffer: a warning must not make a read fail for want of memory.
+    char message[96];
+    std::snprintf(message, sizeof(message), "Coefs file length suits layer count %zu, not %zu!",
+                  fileLayers, engineLayers);
+    trace.warning(tag, message);
+}
+
 /// Whether a table can get so many rows of so many values without asking for memory.
 bool haveRoomFor(const CoefTable &table, std::size_t pixelCount, std::size_t valuesPerRow)
 {
@@ -162,10 +193,13 @@
             return false;
         const std::size_t pixelBytes = valuesPerPixel() * sizeof(int);
         const std::size_t pixelCount = areaPixelCount(*area);
+        // Ahead of the length check, so that a file with fewer layers is explained as well.
+        warnOfOtherLayers(trace, 920, layersInTable(plaintext.size(), pixelCount),
+                          valuesPerPixel() / valuesPerLayer);
         // Dividing, rather than multiplying pixelCount by pixelBytes, keeps the check free of
         // overflow. At 24 bytes per pixel, 100 pixels need 2400 bytes, so 2399 bytes give 99 and
-        // fail, while longer files pass and their extra bytes are ignored. With no values per
-        // pixel the check is skipped.
+        // fail, while longer files pass, at most with the warning above, and their extra bytes are
+        // ignored. With no values per pixel the check is skipped.
         if (pixelBytes > 0 && plaintext.size() / pixelBytes < pixelCount) {
             trace.critical(926, "Coefs file is too short!");
             return false;
